When a full snapshot is slow or shows something odd, the host gives no hint why. It does not say whether the scene items were reused or made again, what had changed, or how long that took. During a run, a lamp sent as "off" because the frame has no colour for it looks like any other dark lamp, and a driven vehicle without a name goes unremarked.

Add diagnostics for full snapshots that cover these cases, under a `host.snapshots` logging category. They must stay silent by default, keep runtime snapshots out of the log, and leave the snapshots' contents unchanged.

The full snapshot is the expensive one. Its scene part is kept between refreshes and made again only when `source == mSceneSource` fails or nothing has been made yet. Today that decision leaves no trace. If a refresh feels slow, I cannot tell whether the kept `mSceneItems` served, or whether the routes and the library were built again because some part of the source differed.

The comparison is a plain yes or no over many parts, such as folders, scenes, run settings and the draft's content. The useful fact is which part differed, and it is gone as soon as `mSceneSource = std::move(source)` runs. So the reason has to be worked out before that line, while both the old and the new source still exist. That is why the message about remaking sits at the top of the branch.

I could rewrite the equality operator to report the differing part itself, but it answers on every full snapshot and should stop at the first difference. A separate `changedParts` compares the parts one by one and names every one that differs. It runs only as an argument of `qCDebug`, which does not evaluate its stream arguments while the category is disabled, so the extra comparisons cost nothing by default. I make it a template because the source type is probably a private nested struct of the class, which a free function cannot name but can deduce.

For the output I use Qt's categorized logging, since the file already builds on QtCore. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone sets the rule `host.snapshots.debug=true`. Using warnings instead would repeat the same line on every refresh for as long as a condition lasts, because I have no place in this file alone to remember what was already said. Debug messages that someone asks for are the better fit.

Take a project whose first full snapshot has just been requested, so `mSceneItemsMade` is false. The present lines build the items silently. The new lines first write "remaking the scene items, changed: all (first time)", and afterwards a message with the milliseconds spent on the routes and on the library. If nothing changes before the next full snapshot, the log says "scene items unchanged since the last full snapshot", where today there is again silence.

Now suppose that a fragment scene is renamed and nothing else is touched. The sources differ in one list, so the message reads "remaking the scene items, changed: fragment scenes". If a draft route is edited instead, it reads "draft routes". Several differences are joined with commas, which matters when a commit changes both the library and the draft at once.

I time the two halves separately. `timer.restart()` after `putSceneRoutes` returns the routes' time and starts the library's. The order of these two calls must not move, because the library lists the drafted scene's routes by what the first call made, as the comment there says. The timing only reads a clock between them. A second timer in `snapshot` covers the whole full snapshot, so that a slow refresh with quick scene items points somewhere else.

The routes function also reports what it put together: the stored routes, the drafted ones, the draft's pedestrian routes, the obstacles and the trajectory batches. For an open fragment draft it says whether the draft's scene is in the library. `HostSceneDraft` describes a fragment draft as opened on a scene of the library, so the negative answer would be a sign of something wrong and is worth having in words.

The lamps have a real ambiguity. `colours.value(lamp.id, TROVA_MODEL::LampColour::Off)` gives the same result for a lamp that the frame reports as off and for one that the frame does not mention. With a run going and lamps 4 and 9 absent from the frame, both are sent as off today without comment. With the category on, the log adds "lamps without a colour in the run's frame, sent as off: 4, 9". What is sent remains the same, because the check runs after the items are complete.

Three neighbouring cases need care. When a run is active but no frame has been taken, every lamp would count as uncoloured, so a single sentence about the missing frame replaces the list. When the run names a fragment scene that the library does not hold, its lamps cannot be listed at all, and the log says so. Lamps on neither a lane nor a lane connector get their own message, because they reach the workbench without either id.

A network can have a great many lamps, and a message with hundreds of ids helps nobody. `loggedIds` therefore writes the first ten and the number of the rest: twelve ids end in "and 2 more", while exactly ten are written out in full. The same helper serves the driven vehicles.

For the driven vehicles I look at the list just before it goes into the map, when names and slots are already filled in. The message tells how many there are, which have a manual drive slot, and which have an empty name. Runtime snapshots pass through the same function about ten times a second, so the check is limited to the full one. For the same reason the message about a whole snapshot comes after the point where the runtime one has already returned. The runtime snapshot does start the timer, but that is one clock reading.

None of this touches a key, a value or the order in which the map is filled. The callers, including the automation commands that take the runtime snapshot, get what they get today. The only work left on the default path is a few clock readings and checks of the category's state. The per-lamp and per-vehicle loops are guarded by `isDebugEnabled()`, since they would otherwise run before any message is reached.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and take two full snapshots of an unchanged session: the first must report a remake and the second must report unchanged items. Renaming a fragment scene must then name the fragment scenes and no other part. A runtime snapshot must write nothing to this category, and with the default rules a full one must not either. Comparing the maps with the category on and off, apart from the timestamp, would confirm that the diagnostics only observe.

@@ -15,6 +15,10 @@
 #include "TrovaAutoProtocolKeys.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,6 +26,70 @@
 using TrovaAutoProtocolKeys::put;
 
 namespace {
+
+// How the full snapshots come about: silent unless a logging rule turns the
+// category's debug messages on ("host.snapshots.debug=true").
+Q_LOGGING_CATEGORY(snapshotLog, "host.snapshots", QtInfoMsg)
+
+// The ids as a message shows them: the first few, and how many follow.
+QString loggedIds(const QVector<qint64> &ids)
+{
+    constexpr int ShownIds = 10;
+    QStringList texts;
+    for (int i = 0; i < ids.size() && i < ShownIds; ++i)
+        texts << QString::number(ids.at(i));
+    QString text = texts.join(QLatin1String(", "));
+    if (ids.size() > ShownIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - ShownIds);
+    return text;
+}
+
+// The parts in which two scene sources differ, by name. A template, as the
+// source's type is private to HostSnapshots.
+template <typename Source>
+QStringList changedParts(const Source &before, const Source &now)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char *name) {
+        if (!same)
+            parts << QString::fromLatin1(name);
+    };
+    compare(before.folders == now.folders, "folders");
+    compare(before.fragmentScenes == now.fragmentScenes, "fragment scenes");
+    compare(before.continuousScenes == now.continuousScenes, "continuous scenes");
+    compare(before.settings == now.settings, "run settings");
+    compare(before.draftOpen == now.draftOpen, "draft opened or closed");
+    compare(before.draftContinuous == now.draftContinuous, "draft kind");
+    compare(before.draftSceneId == now.draftSceneId, "draft scene");
+    compare(before.draftRoutes == now.draftRoutes, "draft routes");
+    compare(before.draftObstacles == now.draftObstacles, "draft obstacles");
+    compare(before.draftPedestrianRoutes == now.draftPedestrianRoutes, "draft pedestrian routes");
+    return parts;
+}
+
+// Tells of a snapshot's driven vehicles: how many there are, which have a
+// manual drive slot and which have no name.
+void logDrivenVehicles(const TrovaAutoRuntimeVehicleItems &vehicles)
+{
+    int driven = 0;
+    QVector<qint64> slotted;
+    QVector<qint64> unnamed;
+    for (const TrovaAutoRuntimeVehicle &item : vehicles) {
+        if (item.rawId < TROVA_MODEL::DrivenVehicles::FirstId)
+            continue;
+        ++driven;
+        if (!item.manualDriveSlot.isEmpty())
+            slotted << item.rawId;
+        if (item.name.isEmpty())
+            unnamed << item.rawId;
+    }
+    if (driven > 0)
+        qCDebug(snapshotLog) << "driven vehicles:" << driven << "of" << vehicles.size();
+    if (!slotted.isEmpty())
+        qCDebug(snapshotLog).noquote() << "driven vehicles with a manual drive slot:" << loggedIds(slotted);
+    if (!unnamed.isEmpty())
+        qCDebug(snapshotLog).noquote() << "driven vehicles without a name:" << loggedIds(unnamed);
+}
 
 QString libraryKey(const char *prefix, qint64 id)
 {
@@ -148,6 +216,14 @@
     put(map, Snapshot::SingleRoutingCount, drafted.size());
     // The canvas draws the obstacles of the scenes it shows among these.
     put(map, Snapshot::StandaloneRouteItems, drafted + walkers + obstacles);
+    qCDebug(snapshotLog) << "scene routes: stored" << stored.size() << "drafted" << drafted.size()
+                         << "draft pedestrian routes" << walkers.size() << "obstacles" << obstacles.size()
+                         << "trajectory batches" << batches.size();
+    if (draft.isOpen() && !draft.continuous()) {
+        qCDebug(snapshotLog) << "the open draft's fragment scene" << draft.sceneId()
+                             << (library.fragmentScene(draft.sceneId()) ? "is in the library"
+                                                                        : "is not in the library");
+    }
 }
 
 } // namespace
@@ -203,6 +279,34 @@
         put(item, SignalItem::Color, TROVA_NET::lampColourName(colours.value(lamp.id, TROVA_MODEL::LampColour::Off)));
         items << item;
     }
+    // A lamp the frame does not mention is sent as "off" like a dark one:
+    // only the log tells them apart.
+    if (simulation.active() && snapshotLog().isDebugEnabled()) {
+        QVector<qint64> uncoloured;
+        QVector<qint64> unplaced;
+        const auto check = [&](qint64 id, bool placed) {
+            if (!colours.contains(id))
+                uncoloured << id;
+            if (!placed)
+                unplaced << id;
+        };
+        for (const TROVA_NET::RoadSignalLamp *lamp : net.signalLamps())
+            check(lamp->id(), lamp->lane() || lamp->laneConnector());
+        if (scene) {
+            for (const TROVA_NET::RoadSceneLamp &lamp : scene->lamps)
+                check(lamp.id, lamp.laneId > 0 || lamp.laneConnectorId > 0);
+        } else if (simulation.fragmentSceneId() > 0) {
+            qCDebug(snapshotLog) << "the run's fragment scene" << simulation.fragmentSceneId()
+                                 << "is not in the library: its lamps are left out";
+        }
+        if (!frame)
+            qCDebug(snapshotLog) << "the run has no frame yet: all lamps are sent as off";
+        else if (!uncoloured.isEmpty())
+            qCDebug(snapshotLog).noquote() << "lamps without a colour in the run's frame, sent as off:"
+                                           << loggedIds(uncoloured);
+        if (!unplaced.isEmpty())
+            qCDebug(snapshotLog).noquote() << "lamps on neither a lane nor a lane connector:" << loggedIds(unplaced);
+    }
     return items;
 }
 
@@ -219,6 +323,8 @@
     }
     HostSimulation &simulation = mSession.simulation();
     const TROVA_NET::RoadNet &net = mSession.net();
+    QElapsedTimer timer;
+    timer.start();
     // The run's keys below hold the run flags too.
     QVariantMap map;
     put(map, Snapshot::Valid, true);
@@ -248,6 +354,9 @@
     putSceneItems(map);
     put(map, Snapshot::PedestrianAreaItems, HostPedestrianWalks::areaItems(net.pedestrians()));
     put(map, Snapshot::AutoHistory, mSession.history().state(mSession.documentState()));
+    qCDebug(snapshotLog) << "full snapshot of session" << mSession.token() << "with" << map.size() << "keys made in"
+                         << timer.elapsed() << "ms, run" << simulation.generation()
+                         << (simulation.active() ? "active" : "not active");
     return map;
 }
 
@@ -279,15 +388,27 @@
     SceneSource source = sceneSource();
     if (!mSceneItemsMade || !(source == mSceneSource)) {
         const TROVA_NET::RoadNet &net = mSession.net();
+        // Told before the new source takes the place of the last one.
+        qCDebug(snapshotLog).noquote() << "remaking the scene items, changed:"
+                                       << (mSceneItemsMade
+                                               ? changedParts(mSceneSource, source).join(QLatin1String(", "))
+                                               : QStringLiteral("all (first time)"));
+        QElapsedTimer timer;
+        timer.start();
         QVariantMap items;
         // The routes first: the draft's record lists they make are those the
         // library lists the drafted scene's stored routes by.
         putSceneRoutes(items, net, mSession.draft());
+        const qint64 routesMs = timer.restart();
         putSceneLibrary(items, net.sceneLibrary(), net.runSettings());
+        const qint64 libraryMs = timer.elapsed();
         HostSceneItems::forgetUnusedRouteItems();
         mSceneItems = items;
         mSceneSource = std::move(source);
         mSceneItemsMade = true;
+        qCDebug(snapshotLog) << "scene items made: routes in" << routesMs << "ms, library in" << libraryMs << "ms";
+    } else {
+        qCDebug(snapshotLog) << "scene items unchanged since the last full snapshot";
     }
     for (auto item = mSceneItems.cbegin(); item != mSceneItems.cend(); ++item)
         map.insert(item.key(), item.value());
@@ -321,5 +442,9 @@
         item.manualDriveSlot = egos.manualDrive().slotOf(item.rawId);
         item.keys |= TrovaAutoRuntimeVehicle::ManualDriveSlot;
     }
+    // Only of the full snapshot: the runtime one, ten a second, would flood
+    // the log.
+    if (full && snapshotLog().isDebugEnabled())
+        logDrivenVehicles(vehicles);
     map.insert(QLatin1String(Snapshot::VehicleItems), full ? QVariant(vehicles.toList()) : vehicles.toVariant());
 }
